When a rewrite has put the new data file in place but the rename of "<journal>.new" over the journal fails, the run carries on as if it had worked. Changes appended afterwards go to the old journal, and the next start-up replaces that file, so they are lost; a failed append can also cut the old journal too short. A start-up whose own rename fails drops the new journal and applies changes the data file already holds. Accepted changes must survive such a failed rename, and a start-up that meets one must apply just the new journal's changes.

A rewrite of the data file ends with two renames: first the data file, then the new journal from `next_path()` over `path_`. The hook `after_rename` only uses the result of the second rename to decide whether to flush the folder. Whether or not that rename works, it sets `header_size_` from the new first line and moves `file_start_` to `covered_`.

If the rename fails, those numbers describe a file that is not at `path_`. The old journal is still there, with its old first line and all the changes the rewrite has already covered, while the new journal stays behind under its own name. Nothing in the hook removes it or remembers it.

The comment in `append_lines` gives handy numbers: a first line of 60 bytes, `file_start_` 420 and `total_` 500, so the file is 140 bytes long. Suppose a rewrite covers up to position 480, the new first line is also 60 bytes, and the journal's rename fails. Today `header_size_` is 60 and `file_start_` is 480, so `old_size` at the next append comes out as 60 + 20 = 80. That value exists to undo a failed append, and cutting the old journal to 80 bytes removes its last 60 bytes, which include the 20 bytes of changes the data file does not have.

A successful append is no safer. It opens `path_`, which is the old journal, and writes the change there. At the next start-up `replay` finds the new journal, sees that it names the data file in place, and renames it over `path_`. The change the user was told is safe goes with the replaced file.

`replay` has a weakness of its own. Its condition joins the identity check and the rename, so a matching new journal whose rename fails ends up in the same branch as a useless one and is unlinked. The old journal is then applied in full. If it holds 200 bytes of changes and the new one holds the last 80, the first 120 bytes are applied to a list that already has them, and every added record among them appears twice unless the old journal also holds a removal of its key.

For the running program, the smallest correct repair is to keep the positions true for whichever file is at `path_`. When the rename fails, `header_size_` grows by `covered_ - file_start_` before `file_start_` moves to `covered_`. The covered changes then count with the first line as bytes that lie before the first relevant change. In the example `header_size_` becomes 60 + 60 = 120, and `old_size` becomes 120 + 20 = 140, the real length of the file. Position 480 is at byte 120, which is right as well.

I considered leaving `file_start_` at 420 in that case. It also keeps the offsets right, but it claims that the data file lacks changes it already holds. `changes_up_to` serves a rewrite that reads the store back from the disk, and it probably starts from `file_start_`, so such a rewrite would add those records a second time. Moving the start and widening `header_size_` avoids that, and `changes_size()` should report the same amount as after a rename that works.

Right positions alone do not protect a later append, because the new journal beside the old one still wins at start-up. So an append that has to open the journal first retries the rename, provided the file at `next_path()` names `base_`. `after_rename` closes the descriptor before its own rename, so the first append after a failure always takes this path. If the retry works, `header_size_` becomes the size of the moved file minus `total_ - file_start_`: in the example 80 - 20 = 60, the plain first line. An appended line of 30 bytes then makes the file 110 bytes long.

If the retry fails too, the append removes the new journal, flushes the folder and continues with the old one. If even the removal fails, the append returns the error, since accepting the change would promise something the next start-up breaks. The cost of dropping the new journal is that a start-up before the next successful rewrite applies the old journal whole, covered changes included. I prefer that to refusing entries for as long as the rename keeps failing: a duplicate can be seen and deleted, a lost entry cannot.

A file at `next_path()` that names some other data file is left alone during an append. `replay` already clears such files at start-up, and in the middle of a run I have no reason to touch one that does not belong to `base_`.

The next rewrite should also try to finish the old switch before it starts, because it will probably write its own new journal under the same name. `before_rename` therefore makes the same retry right after taking the lock, when no descriptor is open. A failure there does not stop the rewrite. The positions still fit the old journal, and both the data file keeper and the command line sync pass `appended_total()` as `covered`, so blocking the save would withhold the very step that puts everything in the data file.

In `replay` I separate the two questions. A file that does not name the data file is unlinked as before, and a matching one is renamed as before. When the rename fails, its changes are applied directly from the bytes already read, and the file stays for the next append to deal with. The old journal is still read, but only to find the end of its whole lines and cut a torn one. With a first line of 60 bytes and the 200 and 80 bytes from above, `whole` is 260, `total_` becomes 80 and `header_size_` becomes 180. The smaller of the two sizes is taken for `total_`, so an unexpectedly short file at `path_` cannot make the subtraction wrap.

The early returns need the same care. If `path_` cannot be read, is empty or has only a torn first line, `replay` now returns the number of changes applied from the new journal, not 0. Without a leftover journal that number is still 0, so an ordinary start-up returns what it does today.

A test can make the rename fail without special hooks. Between `before_rename` and `after_rename(true)` it moves the journal aside and creates a folder at its path, then removes the folder and puts the journal back. An append followed by `replay` in a second journal object must give back that change and the uncovered ones, without the covered ones. For the start-up case, a folder at the journal's path beside a matching new journal should make `replay` apply the new journal's changes and leave that file in place. The ordinary rewrite cases should keep passing unchanged.

@@ -136,6 +136,35 @@
     // "#horavex journal none" with CR LF the LF is at index 22 and the length is 23.
     length = lf + 1;
     return parse_first_line(line);
+}
+
+// Reads the new journal of a rewrite at next: its bytes and the length of its first line. False
+// when there is none, or when it does not name data_file and so is of no use.
+bool read_next(const std::string& next, const t_file_identity& data_file, std::string& bytes,
+               std::size_t& length)
+{
+    if (!read_file(next, bytes) || bytes.empty())
+        return false;
+    const auto named = first_line_of(bytes, length);
+    return named && *named == data_file;
+}
+
+// Tries the last rename of a rewrite again when it failed before, which a journal at next that
+// names data_file tells. False when it fails once more; moved is the size of the journal put in
+// place, or 0 when there was none to put there.
+bool retry_switch(const std::string& next, const std::string& path, const std::string& folder,
+                  const t_file_identity& data_file, std::uint64_t& moved)
+{
+    moved = 0;
+    std::string bytes;
+    std::size_t length = 0;
+    if (!read_next(next, data_file, bytes, length))
+        return true;
+    if (::rename(next.c_str(), path.c_str()) != 0)
+        return false;
+    sync_folder(folder);
+    moved = bytes.size();
+    return true;
 }
 
 // Hands the changes of the whole lines of bytes from pos on to apply (the record added, or the
@@ -255,30 +284,46 @@
     // A rewrite cut short between its steps: the new journal holds the changes when the data
     // file it names is in place, and is of no use otherwise.
     const std::string next = next_path();
+    std::string newer;
+    std::size_t newer_length = 0;
+    if (!read_next(next, base_, newer, newer_length))
+    {
+        newer.clear();
+        ::unlink(next.c_str());
+    }
+    else if (::rename(next.c_str(), path_.c_str()) == 0)
+    {
+        sync_folder(folder_);
+        newer.clear(); // read again below, from its place
+    }
+
+    const auto apply = [&](const t_mess_change& c) { apply_change(list, c); };
+    std::size_t applied = 0;
+    // The new journal could not be put in place: its changes are the ones the data file lacks,
+    // so they are taken from where it is. It stays there for the next append to deal with.
+    const bool from_next = !newer.empty();
+    std::size_t newer_end = newer_length;
+    if (from_next)
+        applied = apply_changes(newer, newer_end, apply, cutoff);
+
     std::string bytes;
     std::size_t length = 0;
-    if (file_exists(next))
-    {
-        const auto named = read_file(next, bytes) ? first_line_of(bytes, length) : std::nullopt;
-        if (named && *named == base_ && ::rename(next.c_str(), path_.c_str()) == 0)
-            sync_folder(folder_);
-        else
-            ::unlink(next.c_str());
-    }
-
     if (!read_file(path_, bytes) || bytes.empty())
-        return 0;
+        return applied;
     // The line is checked for its form only; the identity in it is not compared with base_, so the
-    // changes of a journal that names another data file are applied too.
+    // changes of a journal that names another data file are applied too, unless those of the new
+    // journal have been.
     if (!first_line_of(bytes, length))
     {
         // Cut off while its first line was written: it holds no change.
         ::unlink(path_.c_str());
-        return 0;
+        return applied;
     }
     std::size_t whole = length; // the end of the last whole line
-    const std::size_t applied = apply_changes(
-        bytes, whole, [&](const t_mess_change& c) { apply_change(list, c); }, cutoff);
+    if (from_next)
+        apply_changes(bytes, whole, [](const t_mess_change&) {}, cutoff); // only finds whole
+    else
+        applied = apply_changes(bytes, whole, apply, cutoff);
     if (whole < bytes.size())
     {
         // Later changes must not be joined to the torn piece.
@@ -294,6 +339,14 @@
     // With a first line of 23 bytes and whole lines up to byte 103, total_ becomes 80. As
     // file_start_ is 0 here, changes_size() then gives 80 as well.
     total_ = whole - length;
+    if (from_next)
+    {
+        // The old journal ends with the changes of the new one. Those before them are in the data
+        // file already and count with the first line: with 200 bytes of changes here and 80 in
+        // the new journal, total_ is 80 and header_size_ grows by 120.
+        total_ = std::min(total_, std::uint64_t(newer_end - newer_length));
+        header_size_ = whole - total_;
+    }
     if (total_ > 0)
         oldest_ = std::chrono::steady_clock::now();
     return applied;
@@ -315,6 +368,18 @@
     bool created = false;
     if (fd_ < 0)
     {
+        // While the new journal of a rewrite lies beside this one, a start-up takes it and drops
+        // this one, and a change appended here would go with it. So the new journal is put in
+        // place now or, when that fails again, removed; the old one holds all its changes.
+        std::uint64_t moved = 0;
+        if (!retry_switch(next_path(), path_, folder_, base_, moved))
+        {
+            if (::unlink(next_path().c_str()) != 0)
+                return error_text(errno);
+            sync_folder(folder_);
+        }
+        else if (moved > 0)
+            header_size_ = moved - (total_ - file_start_);
         // The file is opened or created at the first append, so a run without changes makes no
         // journal. O_APPEND puts writes at the file's end, and a new file is private to its owner.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -331,7 +396,8 @@
         created = st.st_size == 0;
     }
     // The file's length before this append, kept for undoing a failed one. With a first line of 60
-    // bytes, file_start_ 420 and total_ 500 it is 60 + 80 = 140.
+    // bytes, file_start_ 420 and total_ 500 it is 60 + 80 = 140. In an old journal that a failed
+    // rename left in place, header_size_ also counts the changes the data file holds by now.
     const std::uint64_t old_size = created ? 0 : header_size_ + (total_ - file_start_);
     std::string header;
     if (created)
@@ -454,6 +520,12 @@
     hooks.before_rename = [this, covered](const std::string& temporary) -> std::string
     {
         mutex_.lock(); // held until after_rename: appends wait for the switch
+        // An earlier rewrite may have failed to put its journal in place, and this one writes its
+        // own under the same name. When the rename fails again the old journal serves as well,
+        // since the positions fit it.
+        std::uint64_t moved = 0;
+        if (fd_ < 0 && retry_switch(next_path(), path_, folder_, base_, moved) && moved > 0)
+            header_size_ = moved - (total_ - file_start_);
         // A rename keeps device, inode, size and modification time, so the identity taken from the
         // temporary file is the one the data file will have once it is in place.
         rewritten_ = identity_of_file(temporary);
@@ -486,10 +558,20 @@
                 // would be lost with that file.
                 close_file();
                 if (::rename(next_path().c_str(), path_.c_str()) == 0)
+                {
                     sync_folder(folder_);
-                // Worked out afresh, since the new identity's numbers may have more or fewer
-                // digits than the old ones.
-                header_size_ = first_line(rewritten_).size();
+                    // Worked out afresh, since the new identity's numbers may have more or fewer
+                    // digits than the old ones.
+                    header_size_ = first_line(rewritten_).size();
+                }
+                else
+                {
+                    // The old journal stays in place, with the covered changes still in it. They
+                    // count with its first line from now on, so that every later position leads to
+                    // the same byte as before. The new journal is left for the next append or
+                    // rewrite, which tries the rename again.
+                    header_size_ += covered_ - file_start_;
+                }
                 // total_ stays as it is, so positions handed out earlier by appended_total() keep
                 // their meaning across the rewrite.
                 file_start_ = covered_;
